The decode benchmark promises to time whole 640 x 224 full pictures, but its untimed check does not establish that. A record that leaves macroblock rows uncovered, or whose header gives another picture size, can pass and be timed as if it were the full workload. The outcome of the timed decodes is not examined either. A benchmark should be skipped with an error when its record does not write every sample of a 640 x 224 picture, or when a timed decode falls short. Otherwise the figures for the decoding paths can mislead.

DecodePicture runs one untimed decode before it starts the timer. It asks that ParseHeader returns non-zero, that Decode returns 1, and that LastStop is DecodeStop::kNone. If one of these fails, it calls SkipWithError with "synthetic record does not decode whole". The intention is right, but those three conditions are weaker than the message claims.

The gap is in what kNone means. VideoDecoder documents LastStop as the reason why the last Decode stopped, with kNone if it ran through every slice. That refers to the slices present in the record, not to the rows of the picture. The class has a separate query, WroteWholePicture, which is true only when a full picture's slices covered every macroblock row undamaged. That is the property the benchmark wants, and it is not consulted today.

An example shows the difference. Suppose SyntheticRecord produced 13 rows instead of 14. By the documented contract, each of the 13 slices decodes, Decode returns 1 and LastStop is kNone, so the present check passes. The benchmark then reports pictures per second for a picture whose last row is never written. With WroteWholePicture in the condition, the same record gives false and the benchmark is skipped with the existing message.

Coverage alone still does not settle the size. The slice decoder reads blocks of macroblocks outside the row but does not write them. If the header bytes came to mean a 320-wide picture, the 40 macroblocks in each row would still parse, and only the first 20 would produce samples. WroteWholePicture would probably be true for that narrower picture, while about half of the block writing had vanished from the timing. I therefore also compare Width and Height with 640 and 224, and give that case its own message, because the thing to inspect is then the header rather than the slice data.

The size is currently implicit in the generator as the literals 14 and 40 * 6. If I wrote 640 and 224 only into the check, the generator and the check could drift apart. I prefer to state the width and height once and derive the row count and the blocks per row from them. The arithmetic gives the same values: 224 / 16 is 14, and 640 / 16 * 6 is 240. The loops therefore run as often as before, the random generator is consumed in the same order, and the record stays byte for byte the same. The existing comment about 240 blocks per row also remains true.

The timed loop has a related weakness. It ignores the result of ParseHeader and passes the result of Decode to DoNotOptimize without looking at it. The decoder object carries state from one record to the next, so a decoder that handles the first decode correctly and goes wrong on a repeated one would go unnoticed. Such a fault would most likely make the benchmark look faster, since a refused or stopped decode does less work.

I want the check and the loop to apply the same conditions, so the parse, the decode and the conditions belong in one small helper that returns a bool. Both places call it, which also keeps the calling order the same in both: ParseHeader first, then Decode of the same record. Keeping two copies of the condition would invite the same kind of mismatch that I am removing. Testing only after the loop would be an alternative, but it would see just the last iteration.

Testing inside the loop adds a few comparisons and simple getter calls to each iteration. Against the decoding of 14 rows of 240 blocks, that cost should be negligible, and it is the same for the plain, accelerated and scalar benchmarks, so comparisons between them remain fair. The size does not need repeating there, because the record does not change between iterations. The bool still goes through DoNotOptimize, and ClobberMemory stays after it.

SkipWithError does not leave a range-based for loop by itself, so the function has to return explicitly when a timed decode fails. Returning also avoids setting a label and an item count for a run that has no valid result. On the successful route, the label still comes from decoder.Path() and the item count from state.iterations().

With the present record, I expect the benchmarks to run as before: 14 rows of 40 macroblocks should cover 640 x 224, so the helper should return true and both dimensions should match. The things to pin down are the failing cases. Shortening the row loop by one should give the "does not decode whole" error for each of the three benchmarks, and a header describing another size should never reach the timed loop. It is also worth confirming that an unmodified build skips none of them.

@@ -1,5 +1,6 @@
 // Decoding speed of whole 640 x 224 full pictures per block-decoding path,
-// on a synthetic record of DC levels and a few escape-coded AC levels.
+// on a synthetic record of DC levels and a few escape-coded AC levels. A benchmark whose decodes
+// do not write every sample of such a picture ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace tamlorex;
+
+// The picture that SyntheticRecord codes and DecodePicture expects back. A macroblock covers
+// 16 x 16 luma samples and holds six blocks.
+constexpr uint32_t kPictureWidth = 640;
+constexpr uint32_t kPictureHeight = 224;
+constexpr uint32_t kMacroblockSize = 16;
+constexpr uint32_t kMacroblockRows = kPictureHeight / kMacroblockSize;
+constexpr uint32_t kBlocksPerRow = kPictureWidth / kMacroblockSize * 6;
 
 class Bits {
 public:
@@ -34,11 +43,11 @@
 std::vector<uint8_t> SyntheticRecord() {
     std::mt19937 rng(5);
     std::vector<uint8_t> record = {0, 0, 1, 0xF9, 0x30};
-    for (uint32_t row = 0; row < 14; ++row) {
+    for (uint32_t row = 0; row < kMacroblockRows; ++row) {
         Bits bits;
         bits.Put(0x000001, 24);
         bits.Put(row, 5);
-        for (int block = 0; block < 40 * 6; ++block) {
+        for (uint32_t block = 0; block < kBlocksPerRow; ++block) {
             // 240 blocks per row, each an 8-bit level of 32..223, then 0..5 escape-coded levels,
             // then the two-bit code 10.
             bits.Put(32 + rng() % 192, 8);
@@ -56,25 +65,43 @@
     return record;
 }
 
+// Parses the header and decodes the record, in the order the decoder asks for. True when the
+// decode ran through every slice and the slices covered every macroblock row; LastStop alone
+// does not tell of rows that have no slice.
+bool DecodeWhole(VideoDecoder& decoder, const std::vector<uint8_t>& record, std::vector<uint8_t>& picture) {
+    const uint32_t length = uint32_t(record.size());
+    return decoder.ParseHeader(record.data(), length) != 0 &&
+           decoder.Decode(record.data(), length, picture) == 1 &&
+           decoder.LastStop() == DecodeStop::kNone && decoder.WroteWholePicture();
+}
+
 void DecodePicture(benchmark::State& state, DecodePathOverride path) {
     const std::vector<uint8_t> record = SyntheticRecord();
     VideoDecoder decoder;
     decoder.SetDecodePathOverride(path);
     decoder.Init(4);
     std::vector<uint8_t> picture(kYuvPictureBufferSize);
-    // An untimed check that the record decodes whole with no early stop; if it does not, the
-    // benchmark is skipped instead of timing a failed decode.
-    if (decoder.ParseHeader(record.data(), uint32_t(record.size())) == 0 ||
-        decoder.Decode(record.data(), uint32_t(record.size()), picture) != 1 ||
-        decoder.LastStop() != DecodeStop::kNone) {
+    // An untimed check that the record decodes whole and to the expected size; if it does not,
+    // the benchmark is skipped instead of timing a failed or smaller decode.
+    if (!DecodeWhole(decoder, record, picture)) {
         state.SkipWithError("synthetic record does not decode whole");
         return;
     }
+    // Macroblocks beyond a narrower row are read but not written, so the size needs its own test.
+    if (decoder.Width() != kPictureWidth || decoder.Height() != kPictureHeight) {
+        state.SkipWithError("synthetic record does not decode to 640 x 224");
+        return;
+    }
     for (auto _ : state) {
-        // The header is parsed again before each Decode, in the same order as the check.
-        decoder.ParseHeader(record.data(), uint32_t(record.size()));
-        benchmark::DoNotOptimize(decoder.Decode(record.data(), uint32_t(record.size()), picture));
+        // The header is parsed again before each Decode, as in the check.
+        bool whole = DecodeWhole(decoder, record, picture);
+        benchmark::DoNotOptimize(whole);
         benchmark::ClobberMemory();
+        if (!whole) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("timed decode did not write the whole picture");
+            return;
+        }
     }
     // The label comes from decoder.Path(), the path the decoder reports after decoding, not from
     // the override that was asked for.
